A test that calls Close or destroys a PtyPeer in the middle of a scripted reply should not have to wait for that reply. Today a long pause before a chunk runs to its end first, so destruction takes as long as the pause. If the tool stops reading and the line fills up, Close and the destructor can hang for good. Let both interrupt a reply that is pausing or waiting for room, and drop what is left of it. Other calls should also get through while a write waits for room. Replies nobody interrupts must still arrive complete, with their pauses.

The serving loop sends a reply chunk by chunk. Before a chunk with a positive `delayMsBefore` it calls `std::this_thread::sleep_for`, and then it takes `mutex_` and writes to `master_`. Nothing can shorten that sleep. The destructor sets `stop_`, writes the wake byte and joins, but the byte only helps a thread that is blocked in `poll()`, and a sleeping thread is not there.

Take a reply of `{{"0", 0}, {"\r", 5000}}`, with the peer destroyed just after the "0" goes out. Under the present lines the join lasts for what remains of the 5000 ms, and the thread even writes the "\r" before it finishes, because `master_` is still open at that point. If the test calls `Close` instead, `Close` itself returns quickly, but the thread sleeps on and then finds `master_` at -1. A destructor that follows still pays for the whole pause.

The second case is worse. The master is opened without `O_NONBLOCK`, so a write blocks when the tool is not reading and the line has no room. Both `Push` and the reply loop write with `mutex_` held. `Close` needs the same mutex before it can set `master_` to -1, and the destructor needs it before it can set `stop_`. A large reply to a tool that has given up reading therefore leaves a test that cannot even be torn down.

For the pauses, I want a wait on `changed_` in place of the sleep, with a predicate that is true once `stop_` is set or `master_` is negative. `wait_for` releases the mutex while it waits, so the other methods stay usable during a pause, as they are now. Polling the wake pipe for the length of the pause would also work for this half, but it would not help a writer that is holding the mutex. A condition variable serves both halves with one predicate.

`Close` and the destructor then have to notify `changed_` as well as write the wake byte. Both change their field under the mutex before they notify, so the waiting thread either sees the new value when it checks the predicate or is already waiting when the notification comes. `WaitForReceived` shares this condition variable, but its callers should notice nothing, since it probably waits on a predicate of its own; that is worth a quick check.

For the full line, the master becomes non-blocking and a small helper writes until all bytes are out. When the write reports `EAGAIN`, the helper waits 2 ms on `changed_` with the lock released and then tries again. I prefer this to a `poll()` for `POLLOUT` outside the lock, because `Close` could close the descriptor during such a poll and the number might be reused. Here the descriptor is only used with the mutex held, and after every wait the predicate has confirmed that the port is still open.

The helper has to carry on after a short write. A non-blocking descriptor may accept only part of a large string, and a single call would then silently lose the tail. `Push` needs the helper for the same reason, since it writes to the same descriptor. Strings such as the "0\r" that the link tests push normally fit in one call, so they go out on the first attempt. A signal that interrupts the call leads to a retry.

Other write errors should keep their present effect. Today the result is ignored and the loop moves on to the next chunk, for example when the tool has no slave open. The helper therefore gives up on that string but still returns true, and only an interruption returns false and ends the reply. An unpaused chunk is also still attempted once when `stop_` is already set, so teardown drops only what would have had to wait.

There is one side effect to accept. While a chunk waits for room the mutex is free, so a `Push` from another thread can place its bytes in the middle of that chunk. Today the mutex keeps the two apart, but only by blocking everyone in exactly the situation that hangs. When there is room, the lock is held for the whole write and a chunk stays in one piece.

A test should pin down three things. With the 5000 ms example, destroying the peer after the first command is received should take far less than the pause, and the same should hold when `Close` comes first. With a reply much larger than the line can hold and a tool that never reads, `Close` and destruction should both return. Finally, a large reply to a tool that reads slowly should arrive complete and in order. The link tests already queue pauses of 30 and 120 ms, and these should keep their timing, because an uninterrupted `wait_for` runs for the full duration.

@@ -3,11 +3,13 @@
  * the master is logged in received_ and answered with the front queued reply, or with the default
  * reply when none is queued, chunk by chunk with each chunk's pause before it. Close and the
  * destructor write a byte into the pipe so a blocked poll returns and the thread rereads stop_ and
- * master_. Every shared field is guarded by mutex_, and changed_ wakes WaitForReceived after each
- * logged read.
+ * master_. Every shared field is guarded by mutex_. changed_ wakes WaitForReceived after each
+ * logged read, and lets Close and the destructor cut short a reply that is pausing or waiting for
+ * room on the line.
  */
 #include "PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,10 +17,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a write that finds the line full waits before it tries again.
+constexpr std::chrono::milliseconds kFullLineRetry(2);
+
+// Writes all of bytes to the non-blocking master. While the line is full the lock is released
+// between attempts, so Close and the destructor can take it. Returns false if gone() became true
+// during such a wait. Any other write error drops the rest of bytes and still returns true.
+template <typename Gone>
+bool WriteAll(int master, const std::string& bytes, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& changed, Gone gone)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN)
+            return true;
+        if (changed.wait_for(lock, kFullLineRetry, gone))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
-    // O_NOCTTY keeps the master from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the master from becoming this process's controlling terminal. O_NONBLOCK
+    // keeps a write to a full line from blocking with mutex_ held.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = ::ptsname(master_);
@@ -48,6 +82,8 @@
         stop_ = true;
     }
     (void)!::write(wakeWrite_, "x", 1);
+    // The wake byte ends a poll(); this ends a wait in the middle of a reply.
+    changed_.notify_all();
     // Joined before any descriptor is closed, so the thread never polls or writes a closed or
     // reused one.
     thread_.join();
@@ -72,9 +108,9 @@
 
 void PtyPeer::Push(const std::string& bytes)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (master_ >= 0)
-        (void)!::write(master_, bytes.data(), bytes.size());
+        WriteAll(master_, bytes, lock, changed_, [this] { return stop_ || master_ < 0; });
 }
 
 std::vector<std::string> PtyPeer::Received() const
@@ -99,6 +135,8 @@
         // With -1, Push and the reply writes skip the port and Serve polls the pipe alone.
         master_ = -1;
     }
+    // Ends a pause or a wait for room, so the rest of a reply is dropped at once.
+    changed_.notify_all();
     // The serving thread's poll() holds the device open until it returns.
     (void)!::write(wakeWrite_, "x", 1);
 }
@@ -151,14 +189,16 @@
             }
         }
         changed_.notify_all();
+        const auto gone = [this] { return stop_ || master_ < 0; };
         for (const Chunk& chunk : reply) {
-            if (chunk.delayMsBefore > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMsBefore));
-            // The lock is held per write, not across pauses, so Queue, Received and Close can run
-            // during a delayed reply; a Close between chunks drops the rest of the reply.
-            std::lock_guard lock(mutex_);
-            if (master_ >= 0)
-                (void)!::write(master_, chunk.bytes.data(), chunk.bytes.size());
-        }
-    }
-}
+            // The waits release the lock, so Queue, Received and Close can run during a delayed
+            // reply; a Close or the destructor ends the wait and drops the rest of the reply.
+            std::unique_lock lock(mutex_);
+            if (chunk.delayMsBefore > 0
+                && changed_.wait_for(lock, std::chrono::milliseconds(chunk.delayMsBefore), gone))
+                break;
+            if (master_ >= 0 && !WriteAll(master_, chunk.bytes, lock, changed_, gone))
+                break;
+        }
+    }
+}
